In the calibration tests, Measure and Tail can hide a broken step. Measure carries on when the variable does not take the value or the verb is not called, so a later check that nothing changed passes for the wrong reason. Tail hides a wrong byte length or wrong line and column counts. Such cases should make the test fail, while valid measurements and tables behave as they do today.

Measure performs two operations that can be refused, and it ignores both answers. Variable::Assign returns false when the datum does not fit the variable's kind, and Verb passes on the result of Call, which is false when the verb export could not be called. The helper returns void, so the call itself tells the test nothing of either refusal. That is worst for a test expecting a measurement to be rejected: a misspelt verb leaves the table unchanged, and that is exactly what such a test checks.

Tail has a similar blind spot. Its comment says that a malformed table still compares in full, but the condition looks at the size alone. Any table of 14 words or more loses its first ten words, among them the byte length in word 0 and the counts in words 1 and 2. If the plug-in wrote a damaged head with the right last four words, the comparison would still succeed.

For Measure I throw std::runtime_error at the first refused operation. Returning a bool would only move the problem, because callers use Measure as a plain statement and would have to check every call. When the assignment is refused, the verb must not run, since its handler would read the old value. When the verb is refused, the message includes host.LastError(), which holds the host's reason for refusing a call. For Tail I keep the existing convention of returning the whole table when it is malformed, because the failed comparison then prints the words that are wrong. I require exactly 14 words, a word 0 equal to the byte length, one line and two columns. I leave words 3 to 9 out of the condition: the plug-in may have its own reasons to write them, and a test that cares about them can compare Words directly.

Take Measure("VALSETPAP", kPap, 900), where a table name is passed by mistake. Today the integer is refused by the word table and the verb still runs on it; with the check, the call throws and names the variable and the value 900. For Tail, take 14 words that start 28, 3, 2 and end 900, 4100, 0, 1000. Today the result is those last four words, which equals what a test expects of a good table. With the stricter condition all 14 words come back and the comparison fails. The same table starting 28, 1, 2 still gives the four words.

A table longer than 14 words now comes back whole instead of from word 10 on; neither result equals a list of four words, so only the failure output changes. The calls I know of use numeric variables and expect four calibration words, so they should be unaffected, provided the plug-in writes the 1 x 2 counts back, which it probably does. The cases worth pinning down are a refused assignment, an unknown verb and a table with a wrong count.

@@ -101,16 +101,28 @@
 }
 
 void CalSession::Measure(const std::string& verb, const std::string& variable, int32_t value) {
-  // The value is assigned first, so that the verb's handler reads the new tension.
-  Var(variable).Assign(Datum::Int(value));
-  Verb(verb, variable);
+  // The value is assigned first, so that the verb's handler reads the new tension. A refused value
+  // stops here: the handler would read the old one.
+  if (!Var(variable).Assign(Datum::Int(value))) {
+    throw std::runtime_error("variable " + variable + " does not take " + std::to_string(value));
+  }
+  // A verb that was not called leaves the tables as they were, which a test of a rejected
+  // measurement would take for success.
+  if (!Verb(verb, variable)) {
+    throw std::runtime_error("verb " + verb + " not called on " + variable + ": " + host.LastError());
+  }
 }
 
 std::vector<uint16_t> CalSession::Tail(const std::string& table) {
   const std::vector<uint16_t> w = Words(table);
-  // Shorter tables are returned whole, so a malformed table still compares in full instead of
-  // being cut.
-  return w.size() >= 14 ? std::vector<uint16_t>(w.begin() + 10, w.end()) : w;
+  // A calibration table has 14 words: word 0 is the byte length, words 1 and 2 are the counts of
+  // its one line and two columns. Words 3 to 9 are not looked at; a test of those compares Words.
+  const bool wellFormed =
+      w.size() == 14 && w[0] == w.size() * sizeof(uint16_t) && w[1] == 1 && w[2] == 2;
+  // Any other table is returned whole, so that it differs from the four words expected and the
+  // failure shows what is wrong with it.
+  if (!wellFormed) return w;
+  return std::vector<uint16_t>(w.begin() + 10, w.end());
 }
 
 }  // namespace caltest
